The tests for a rewarded-ad Show that cannot be served let wrong behaviour through. The table of cases passes even if the error and the Failed result arrive from inside Show, or if a second end follows on a later update, and a fatal failure in one case keeps the later cases from running. Asking for an unlisted placement, or for another video while one is playing, is not covered there. Please make these tests check the complete outcome and cover both situations, including that the running video still reaches its own end. A game waiting on that result depends on it.

The table test for a Show that cannot be served brings a client into some unusable state, clears the list of notices, calls Show, calls Update with zero seconds and then looks at the list. It wants two entries: one that starts with "Error(" and one that equals "Finished(rewardedVideo,Failed)". That is the right outcome, but the check looks only at the end of the sequence, and the sequence is part of what the client promises.

The first weakness is timing. RewardedAds states that notifications reach the listeners from inside Update and never from inside the call that caused them. The table reads heard only after Update, so it cannot tell which of the two calls wrote the entries. FailingSwitchReportsFailed does look at heard between Show and Update, so the rule is checked for a video that fails to play, but not for the states in the table.

A concrete example shows the gap. Suppose the client, while still loading, called its listeners directly from Show. After Show the list would hold an error and "Finished(rewardedVideo,Failed)", and Update(0.0f) would add nothing. The size is 2, both comparisons succeed, and the case passes. With the new check, heard.empty() is false straight after Show, so the same client fails the test at the point where it breaks the rule.

The second weakness is that both tests stop after a single update. If the failed finish were posted twice, with the second copy due one update later, the list would still have 2 entries when it is compared. A game that reacts to the end of a video would then react twice. One more Update(0.0f), followed by a check that the size is still 2, catches this. Zero seconds matter here, because a positive step could move a load forward and bring in a legitimate Ready notice.

The third weakness is how the loop handles a failure. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. If the first case delivered 0 notices, the test would end there, and the loading and unsupported cases would not run at all. The assertion does have to be fatal for the code right behind it, since heard[0] and heard[1] must not be read from a shorter list. It should just not be fatal for the other cases.

All three points lead me to a helper, ExpectShowFails, which takes the client, the list and the placement. It calls Show, requires the list to be empty, delivers the notices, compares them, and updates once more. Because ASSERT_EQ now sits in the helper, a wrong count leaves only the helper and the loop goes on to its next case. SCOPED_TRACE still puts the case name on each message, and I print the list when the count is wrong, so the failure explains itself.

I could instead add the missing checks to the loop and leave FailingSwitchReportsFailed as it is. That would keep two copies of the same expectation, and the two have already drifted apart: one looks at the list before Update and the other does not. Sharing the helper gives the failing switch the check for a second end as well. Its update changes from 0.1 s to 0.0 s, which is safe because the table already relies on a zero-second update to deliver queued notices, and CallbackQueue counts calls of RunDue, not seconds.

The table itself is also too narrow. Its three states are not initialised, still loading and unsupported, and in all of them no video has loaded. The contract in RewardedAds is wider: a placement that cannot be shown gives OnAdError and OnAdFinished with Failed. Two ordinary situations come after a successful load. One is a Show for a placement that is not in the configured list, and the other is a Show while another video is on screen.

The unlisted case needs a different name, so each case carries its placement, and the helper builds the expected text from it. For "otherPlacement" the second entry has to be "Finished(otherPlacement,Failed)". Under the present lines the name rewardedVideo is written into the comparison, so a client that always reported the failure under that name could not be exposed by any case in the table. The set-up also confirms that the listed placement is ready, so the refusal comes from the name and not from an unfinished load.

For the case with a video already showing, the set-up runs one update of 0.125 s after the first Show. That delivers the Started notice before the list is cleared, so the two entries belong to the second Show alone. I also require IsReady to be false for the placement in every case before the Show under test. If a set-up ever stops producing the state its name promises, the test says so directly.

The failed Show must not disturb what is on screen either. The helper therefore remembers Showing() before the call and expects the same value after Show and after the updates. In the states without a video this means that none starts, and in the state with a running video it means that the video stays. FailingSwitchReportsFailed keeps its explicit check that nothing is showing, so that expectation does not depend on the state the helper started from.

Keeping Showing() true is not quite enough, since a refused Show could still reset the countdown or swallow the final notice. A separate test covers this. It plays 1.0 s of the video, makes two refused requests, one for the same placement and one for an unlisted name, and expects RemainingSeconds() to be exactly 1.0f. The zero-second updates in the helper cannot change that number. After another 0.875 s the video must still be showing with nothing new heard, and after a final 0.125 s the list must hold exactly "Finished(rewardedVideo,Finished)".

That test ends by playing 0.5 s more and expecting the placement to be ready again. This matters because a refused request could leave the client thinking that its normal end has already been handled, in which case the next load would not begin. I check IsReady there and not the Ready notice, because the question is whether the client has recovered. The steps are multiples of 0.125, so the comparisons with 1.0f are exact.

The client's implementation is the one thing these expectations rest on that still has to be checked. They follow from the contract, and FailShow is described as queueing an error and a failed finish for the next Update, so a refused Show probably touches nothing else. I leave the error wording free, as the present tests do. The helper takes a std::string, so <string> is included directly, and the opening comment has to say that a refusal comes from Update and leaves a running video alone. It should also say that the list is cleared before the part under check, since it is no longer cleared only once the placement is ready.

@@ -3,14 +3,15 @@
  * loading, ready, showing and finished. Initialize starts the load, Update moves both the load and
  * the video forward by the seconds it is given, and listeners are told only from Update. After a
  * video ends, the placement loads again. A Show that cannot be served still ends with a Failed
- * result. The tests share a list of heard notifications, which they clear once the placement is
- * ready.
+ * result, which is told only from Update too, and leaves a video already on screen alone. The
+ * tests share a list of heard notifications, which they clear before the part they check.
  */
 #include "services/LocalRewardedAds.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/RecordingAdsListener.h"
 
@@ -47,6 +48,27 @@
   // Drops the Ready notice, so the tests can compare the whole list with what the video itself
   // reports.
   heard.clear();
+}
+
+// Shows a placement that cannot be served and checks the whole outcome: nothing from inside Show,
+// an error and a Failed end from the next update, and nothing more after that. The caller passes
+// an empty list. A wrong count leaves only this function, so a loop over cases still goes on.
+void ExpectShowFails(LocalRewardedAds& ads, Heard& heard, const std::string& placement) {
+  const bool wasShowing = ads.Showing();
+  ads.Show(placement);
+  EXPECT_TRUE(heard.empty()) << "nothing from inside Show";
+  EXPECT_EQ(ads.Showing(), wasShowing) << "a failed Show neither starts nor ends a video";
+
+  // Zero seconds deliver the queued notices without moving a load or a video forward.
+  ads.Update(0.0f);
+  ASSERT_EQ(heard.size(), 2u) << ::testing::PrintToString(heard);
+  // Only the kind of the notice is checked, which leaves the wording of the error free.
+  EXPECT_EQ(heard[0].rfind("Error(", 0), 0u) << heard[0];
+  EXPECT_EQ(heard[1], "Finished(" + placement + ",Failed)");
+
+  ads.Update(0.0f);
+  EXPECT_EQ(heard.size(), 2u) << "the failure is reported once";
+  EXPECT_EQ(ads.Showing(), wasShowing);
 }
 
 // A client with one listener, its placement loaded and ready, nothing heard yet.
@@ -141,14 +163,8 @@
 TEST_F(LocalRewardedAdsReady, FailingSwitchReportsFailed) {
   ads.SetVideoFails(true);
 
-  ads.Show(kPlacement);
-  EXPECT_FALSE(ads.Showing());
-  EXPECT_TRUE(heard.empty());
-  ads.Update(0.1f);
-  ASSERT_EQ(heard.size(), 2u);
-  // Only the kind of the notice is checked, which leaves the wording of the error free.
-  EXPECT_EQ(heard[0].rfind("Error(", 0), 0u);
-  EXPECT_EQ(heard[1], "Finished(rewardedVideo,Failed)");
+  ExpectShowFails(ads, heard, kPlacement);
+  EXPECT_FALSE(ads.Showing());
 }
 
 // A Show that cannot be served ends in Failed, so a game waiting for the end
@@ -158,14 +174,28 @@
   // outcome must be the same.
   struct Case {
     const char* name;
+    const char* placement;
     std::function<void(LocalRewardedAds&)> setUp;
   };
   const Case cases[] = {
-      {"not initialised", [](LocalRewardedAds&) {}},
-      {"still loading", [](LocalRewardedAds& a) { a.Initialize("game", false); }},
-      {"unsupported", [](LocalRewardedAds& a) {
+      {"not initialised", kPlacement, [](LocalRewardedAds&) {}},
+      {"still loading", kPlacement, [](LocalRewardedAds& a) { a.Initialize("game", false); }},
+      {"unsupported", kPlacement, [](LocalRewardedAds& a) {
          a.SetSupported(false);
          a.Initialize("game", false);
+       }},
+      {"placement not listed", "otherPlacement", [](LocalRewardedAds& a) {
+         a.Initialize("game", false);
+         Play(a, 0.5f);
+         EXPECT_TRUE(a.IsReady(kPlacement));
+       }},
+      {"another video showing", kPlacement, [](LocalRewardedAds& a) {
+         a.Initialize("game", false);
+         Play(a, 0.5f);
+         a.Show(kPlacement);
+         // Announces the start of the first video, so that only the second Show is left to check.
+         a.Update(0.125f);
+         EXPECT_TRUE(a.Showing());
        }},
   };
   for (const auto& c : cases) {
@@ -179,12 +209,35 @@
     // caused by Show. Passing zero seconds keeps the loading case from finishing its load.
     ads.Update(0.0f);
     heard.clear();
-    ads.Show(kPlacement);
-    ads.Update(0.0f);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].rfind("Error(", 0), 0u);
-    EXPECT_EQ(heard[1], "Finished(rewardedVideo,Failed)");
+    EXPECT_FALSE(ads.IsReady(c.placement));
+    ExpectShowFails(ads, heard, c.placement);
   }
+}
+
+TEST_F(LocalRewardedAdsReady, ShowDuringAVideoLeavesThatVideoToItsOwnEnd) {
+  ads.Show(kPlacement);
+  ads.Update(0.125f);
+  EXPECT_EQ(heard, Heard{"Started(rewardedVideo)"});
+  Play(ads, 1.0f);
+
+  heard.clear();
+  ExpectShowFails(ads, heard, kPlacement);
+  heard.clear();
+  ExpectShowFails(ads, heard, "otherPlacement");
+  EXPECT_EQ(ads.RemainingSeconds(), 1.0f) << "the failed requests leave the countdown alone";
+
+  // The running video still ends at its own time, and its end is reported once.
+  heard.clear();
+  Play(ads, 0.875f);
+  EXPECT_TRUE(ads.Showing());
+  EXPECT_TRUE(heard.empty());
+  Play(ads, 0.125f);
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_EQ(heard, Heard{"Finished(rewardedVideo,Finished)"});
+
+  // The next video loads as usual.
+  Play(ads, 0.5f);
+  EXPECT_TRUE(ads.IsReady(kPlacement));
 }
 
 TEST(LocalRewardedAds, UnsupportedDeviceStaysUninitialised) {
